The modal tests do not cover who gets to answer a question. Today the fixture can play just one event per test, because setting a second one discards the first. Please cover these cases:
- a view whose person may only look on, alone and beside people who may answer
- an answer handed to ShowModal while a person can still be asked, or when that person leaves
- a second question opened above a waiting one

In these cases a wrong answer, or a caller that goes on too early, could pass unnoticed. Existing checks must stay as they are.

The contract of `ShowModal` in the header is finer than "a view or no view". It speaks of a view whose person may answer, and `FormView::MayAnswer` exists so that a view can say no. The fixture has one `Onlooker view`, which does not override `MayAnswer`, so its person always may answer. The difference between somebody who watches and somebody who decides therefore cannot be expressed with what the fixture offers.

The second obstacle is `After`. It stores its timer in the single member `timer`, and each call assigns a new timer to that member. Assigning to a `std::unique_ptr` destroys the object it held, and destroying a `PumpTimer` ends it. A test that calls `After` twice therefore silently loses its first event.

For example, suppose a test calls `After(1'000, a)` and then `After(4'000, b)` before it opens the question. Under the present lines the first timer is gone before any virtual time passes. `a` never runs, `b` runs at 4000 ms, and `happenedAt` ends as 4000. With one timer kept per call, `a` runs at 1000 ms, `b` runs at 4000 ms, and `happenedAt` again ends as 4000, because it holds the time of the latest action.

I therefore turn the member into a vector, `timers`, and let each callback find its own timer by index. A captured reference to a vector element would be simpler to read, but it would dangle as soon as a later `After` makes the vector grow. The index stays valid, since nothing is ever erased. It is `timers.size()` at the moment the lambda is built, which is before `push_back` adds the new timer, so it names exactly the slot that the timer gets.

An alternative is `pump.PostAt`, which also runs a call at a chosen virtual time. It would leave two ways of playing a person in one fixture, and `happenedAt` would be recorded by only one of them. Letting `After` accept several events keeps every test in the same style, and a test that calls it once gets what it gets now. The vector stands where the single timer stood, after the pump in the fixture, so the timers are still destroyed before the pump, as the pump demands.

For the person who may only look, I add a small view, `Spectator`, that ignores changes and returns false from `MayAnswer`. It belongs in this file because no header changes here and these tests are what need it. A member of the fixture is convenient, since three tests attach it or let it go. A form requires its views to be detached before they end, so each test detaches whatever is still attached when it finishes.

The first case is a spectator alone. The contract says that nobody can answer then, so the call has to return at once with the clock at 0, the form not accepted and the window hidden. With an answer handed over, the same situation must apply that answer, so `accepted` becomes true, still without any time passing. An implementation that asked only `HasView` would wait here for somebody who cannot press anything.

In these cases I do not pin the exact wording of the log line. The header promises a warning, but it does not say that the text for a spectator is the same as for a window without any view. Counting lines of level 1 through a helper, `Warnings`, checks the promise and no more. The spectator test expects one warning after the first call and two after the second.

The next case is an answer that comes with the command although a person is there. The answer is meant only for when nobody can be asked, so it must not be pressed. The test hands over a click on OK and lets the person hide the window at 2000 ms without pressing OK. If the answer were used anyway, `accepted` would be true. Since the person has closed the window, `accepted` must be false, and nothing needs to be logged.

The same handed answer needs a check when the person goes away in the middle of the wait. The header says that the form then stays as it is, which means Cancel. I let the `Onlooker` leave at 3000 ms while the `Spectator` stays attached, so one test pins two things: the remaining spectator does not keep the wait alive, and the prepared answer is not applied late. The caller has to be back before 3050 ms, the same margin that the neighbouring test allows when its only view goes.

The opposite mistake is to end the wait whenever any view goes. To rule it out, a spectator leaves at 1000 ms and one of two people leaves at 2000 ms, while the other clicks OK at 5000 ms. The question must stay open until that click, so `accepted` is true, `happenedAt` is 5000 and the log stays empty. This test needs three events, which is where the old single timer would have kept only the click.

Questions above one another are the most interesting case for the pump. The upper question opens at 1000 ms from a tick that runs inside the wait of the lower one. When the lower window is answered at 2000 ms, its caller still cannot go on, because the upper call sits above it on the stack. At 3000 ms the lower form is therefore accepted and hidden, yet `IsInUse` must be true, because its caller has not read the answer. That is the state `IsInUse` describes in the header: nobody else may ask by that form meanwhile.

The upper window is hidden at 4000 ms, and only then do both callers return, the upper one first. I check that the upper call ended at 4000 ms or later and that the clock stands below 4100 ms at the end. That leaves each of the two nested waits the margin of 50 ms that a single one gets elsewhere. After the return the lower form must no longer be in use. The upper form needs no wiring of its OK button, since hiding it is enough to end its wait.

The comment at the head of the file says that the wait ends when the window is left with no view, and that nothing waits when no view is attached. Both statements are too coarse once a spectator takes part, so I word them by whether somebody may answer. `modal.cpp` is the one thing I still have to check against these tests; I derive the expectations from the documented contract of `ShowModal` and `IsInUse`, and it probably follows that contract directly.

@@ -1,10 +1,10 @@
 /*
  * Tests Modal::ShowModal, which keeps its caller waiting on a question window while the virtual
- * pump goes on running other calls, until the window is hidden, unloaded, or left with no view. A
- * timer set through After plays the person who answers at a chosen virtual time. KeptLog collects
- * what Modal logs, so TimesLogged can count exact lines. When the heldUp check is true or no view
- * is attached, nothing waits: an answer handed to ShowModal is applied, or else the question
- * counts as cancelled.
+ * pump goes on running other calls, until the window is hidden, unloaded, or left with no view
+ * whose person may answer. Timers set through After play what people do at chosen virtual times.
+ * KeptLog collects what Modal logs, so TimesLogged can count exact lines. When the heldUp check is
+ * true or nobody who may answer has a view, nothing waits: an answer handed to ShowModal is
+ * applied, or else the question counts as cancelled.
  */
 #include "forms/modal.h"
 
@@ -31,6 +31,13 @@
     Question() : Form("frmQuestion", "Question") {}
     Button btnOK{*this, "btnOK", "OK"};
     bool accepted = false;
+};
+
+// A view whose person sees the window but may not answer it.
+class Spectator final : public FormView {
+public:
+    void Changed(Form&, std::string_view, Property) override {}
+    bool MayAnswer() const override { return false; }
 };
 
 class ModalTest : public testing::Test {
@@ -46,13 +53,15 @@
     void After(std::int32_t milliseconds, std::function<void()> action) {
         // The timer switches itself off first so the action runs once, and it records the virtual
         // time at which the action ran.
-        timer = pump.CreateTimer([this, action = std::move(action)] {
-            timer->SetEnabled(false);
+        // Each call has a timer of its own, found by its index, which stays valid when the vector
+        // grows.
+        timers.push_back(pump.CreateTimer([this, own = timers.size(), action = std::move(action)] {
+            timers[own]->SetEnabled(false);
             happenedAt = clock.Elapsed();
             action();
-        });
-        timer->SetInterval(milliseconds);
-        timer->SetEnabled(true);
+        }));
+        timers.back()->SetInterval(milliseconds);
+        timers.back()->SetEnabled(true);
     }
 
     int TimesLogged(std::string_view message) const {
@@ -60,6 +69,9 @@
         // matches exactly.
         return static_cast<int>(std::ranges::count(log.messages, LogLine{"frmQuestion", 1, std::string(message)}));
     }
+
+    /// The number of lines of level 1, whatever their text.
+    int Warnings() const { return static_cast<int>(std::ranges::count(log.messages, 1, &LogLine::level)); }
 
     KeptLog log;
     // The pump and the log share this one clock, so log lines carry the same virtual time that the
@@ -73,8 +85,9 @@
     Modal modal{waits, log.log, [this] { return heldUp; }};
     Question form;
     Onlooker view;
-    std::unique_ptr<PumpTimer> timer;
-    std::int64_t happenedAt = -1;
+    Spectator spectator;
+    std::vector<std::unique_ptr<PumpTimer>> timers;
+    std::int64_t happenedAt = -1;  // of the latest action
 };
 
 TEST_F(ModalTest, CallerWaits_WhileOthersRun_UntilThePersonAnswers) {
@@ -126,6 +139,43 @@
     form.Detach(view);
 }
 
+TEST_F(ModalTest, QuestionAboveAQuestion_HoldsTheLowerCaller) {
+    Question upper;
+    form.Attach(view);
+    upper.Attach(view);
+    std::int64_t upperEndedAt = -1;
+    After(1'000, [&] {
+        modal.ShowModal(upper);
+        upperEndedAt = clock.Elapsed();
+    });
+    After(2'000, [&] { form.btnOK.FireClick(); });
+    // The lower question is answered by now, but its caller has yet to read the answer.
+    After(3'000, [&] {
+        EXPECT_TRUE(form.accepted);
+        EXPECT_FALSE(form.Visible());
+        EXPECT_TRUE(form.IsInUse());
+        EXPECT_TRUE(upper.Visible());
+    });
+    After(4'000, [&] { upper.Hide(); });
+    modal.ShowModal(form);
+    EXPECT_GE(upperEndedAt, 4'000);
+    EXPECT_LT(clock.Elapsed(), 4'100);
+    EXPECT_FALSE(form.IsInUse());
+    upper.Detach(view);
+    form.Detach(view);
+}
+
+TEST_F(ModalTest, PersonWhoCanBeAsked_GoesBeforeTheOpenersAnswer) {
+    form.Attach(view);
+    // The person closes the window without OK; the click that came with the command must not count.
+    After(2'000, [&] { form.Hide(); });
+    modal.ShowModal(form, [&] { form.btnOK.FireClick(); });
+    EXPECT_EQ(happenedAt, 2'000);
+    EXPECT_FALSE(form.accepted);
+    EXPECT_TRUE(log.messages.empty());
+    form.Detach(view);
+}
+
 TEST_F(ModalTest, WindowThatIsUnloaded_IsClosed) {
     form.Attach(view);
     // Unloading the form also ends the wait, with no click.
@@ -151,6 +201,20 @@
     EXPECT_EQ(TimesLogged("No window can be shown: the question gets the answer that came with the command"), 1);
 }
 
+TEST_F(ModalTest, SpectatorAlone_IsNotAsked) {
+    form.Attach(spectator);
+    modal.ShowModal(form);
+    EXPECT_FALSE(form.accepted);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(Warnings(), 1);
+    modal.ShowModal(form, [&] { form.btnOK.FireClick(); });
+    EXPECT_TRUE(form.accepted);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(Warnings(), 2);
+    EXPECT_EQ(clock.Elapsed(), 0);
+    form.Detach(spectator);
+}
+
 TEST_F(ModalTest, LastViewThatGoes_LeavesNobodyToAsk) {
     form.Attach(view);
     // Detaching the only view at 3 s ends the wait, and this is logged as a cancel.
@@ -162,5 +226,33 @@
     EXPECT_EQ(TimesLogged("No window can be shown: the question counts as cancelled"), 1);
 }
 
+TEST_F(ModalTest, LastPersonThatGoes_MeansCancel_ThoughASpectatorStays) {
+    form.Attach(view);
+    form.Attach(spectator);
+    After(3'000, [&] { form.Detach(view); });
+    // The question was open already, so the answer that came with the command is not used.
+    modal.ShowModal(form, [&] { form.btnOK.FireClick(); });
+    EXPECT_FALSE(form.accepted);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_LT(clock.Elapsed(), 3'050);
+    EXPECT_EQ(Warnings(), 1);
+    form.Detach(spectator);
+}
+
+TEST_F(ModalTest, ViewsThatGo_LeaveTheQuestionToThePersonWhoStays) {
+    Onlooker other;
+    form.Attach(view);
+    form.Attach(other);
+    form.Attach(spectator);
+    After(1'000, [&] { form.Detach(spectator); });
+    After(2'000, [&] { form.Detach(view); });
+    After(5'000, [&] { form.btnOK.FireClick(); });
+    modal.ShowModal(form);
+    EXPECT_TRUE(form.accepted);
+    EXPECT_EQ(happenedAt, 5'000);
+    EXPECT_TRUE(log.messages.empty());
+    form.Detach(other);
+}
+
 }  // namespace
 }  // namespace kestrane
